The tests for the controller's program handling check that refused calls return failure, but often not the rest of the promise. A refused folder name is tried only while no folder is set, so a refusal that dropped the current folder would pass. Most "No such program" boxes go unchecked. Removal by index, selecting a listed program, a program that is on disk but not in the list, and a list file that cannot be written have no direct cases. Please cover these, along with the helpers that read and format program names, without weakening existing checks.

The recurring rule of these tests is stated at the top: a refused or failed operation reports failure and leaves the disk as it was. The return value is the easy half of that rule. The other half is what the user is told and what state the controller keeps, and there the present checks are thin around the program list and the current folder.

The clearest weakness is in the loop over refused folder names. For each name it expects SetCurFolder to return false and CurFolder to be an empty string. The folder is already empty when the loop starts, so an implementation that cleared the current folder on every refusal would pass all of it. The loop also does not look at the message box; after it, only the first box is compared, against the text for ../x. The other names could be refused silently, or with the wrong text, and the test would stay green.

Take L".." as an example. Under the present lines it is tried with an empty folder, so "kept" and "cleared" look the same. Under the new lines it is tried again after \parts\deep has been set, and CurFolder must still be \parts\deep. A refusal that reset the folder would now produce an empty string there and fail. In the loop itself, the latest box must name the folder just refused. All the names in the loop differ, so a box left over from the previous round cannot satisfy the check by accident.

The list test has a similar gap. GetCncNum(3) and GetCncNum(-2) are expected to give -1, and nothing more is asked. The controller's interface promises a not-exist warning carrying the index, so I compare the whole sequence of boxes: first 0 from the empty list, then 3, then -2. The exact vector also proves that the valid kNextIndex step just before shows no box. The current index must still be 0, because that step had moved it from 30 back to 10.

In the same test, deleting 20 a second time is expected to return false, but whether the refused deletion touches anything is left open. I now also expect the numbers to be 10 and 30 and the file to read "10 0\n30\n" afterwards. These are the values after the first, successful deletion, so the second call must change neither.

Removal by index needs a test of its own on the controller. The existing lines exercise list.RemoveAt, while DelCncNumInArrayByIndex adds a different result convention and the warning on top: 0 for a removed entry and -1 for a refused one. With 10, 20 and 30 in the list, index 1 removes 20. Index 2 was valid a moment earlier and is now outside, which makes it a better boundary than some large number. I also pin that dir.txt keeps its old content until WritePrgNameFile is called, since this function leaves writing to its caller.

Selecting a listed program matters because the last opened number belongs in the list file. The written files that the present list test compares all carry 0 in that place, so a writer that always put 0 there would not be noticed by those comparisons. After SelectListedProgram accepts 20, an explicit write must give "10 20\n20\n30\n", and reading the file back must restore 20. Asking for the unlisted 25 in between must name O0025 in the box and leave both the position and the last opened number alone.

The list and the folder can also disagree, and the controller answers different questions from each. I set up both directions: O0009.cnc exists but is not listed, while 8 is listed but has no file. OpenNCForChar must refuse 9 with its name in the box even though the file is there. FindCNC2 answers by file or by list depending on its second argument, so each number gives opposite answers in the two modes. Once 9 is added to the list, the same file opens, which shows that the listing alone was the obstacle.

ReadableProgramFile fits into that same situation, since it looks at the file and not at the list. I compare the returned path with fs::equivalent instead of as text. An empty current folder leaves a doubled separator in the path, which still names the same file, and a test on the spelling would fail for no good reason. I do not cover the variant that takes a folder and a name as a path, because I would first have to check how it treats the extension.

For a list that cannot be written I need a failure that is reliable. Taking write permission from the folder is the obvious route, but it does not stop root, so such a test would have to be skipped there. A non-empty folder at the place of dir.txt avoids that: it can neither be opened as a file for writing nor be replaced by renaming a file onto it. DelCncNumInArray must then return false and show Not written. The entry inside the obstacle must survive as well.

I deliberately leave open whether the number 20 is still in memory after that failed deletion. The interface promises the box and the false result, and says nothing about the number, so a check either way would pin something that nobody has decided. What does hold in both cases is that 10 stays, and that writing works again once the obstacle is gone, so the test ends on those two points.

The name helpers are cheap to pin directly. NumberAfterFirstCharacter gives 12 for both O0012 and O12a, because it reads a prefix of digits as the C runtime does, and 0 when there are no digits or when the number does not fit into 32 bits. I leave out the empty name, as its result is not clearly promised. FormatProgramName pads to four digits and must not cut a fifth, so 12345 becomes O12345. IsFolderBelow gets the same kinds of names as the folder loop, which shows that the spelling alone refuses them, before any link is followed.

Two small fixture helpers carry most of this. ListFile reads dir.txt, and the existing comparisons of that file in the list test use it too, so that the expected bytes stand out. NoSuchProgram builds the warning with the wording that the fixture's language file supplies. I keep the literal comparison with "No such program: ../x" where it is, so one check in that test does not depend on the helper.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top gains a sentence saying that a refused call on the program list must also keep the numbers, the position and the last opened program in memory. The remark there about the last two tests stays true, because the new cases all stand earlier in the file. The expected values come from the documented behaviour of the controller and from results that the present tests already rely on.

@@ -4,8 +4,9 @@
  * encodings. The fixture starts the controller and creates the folders; the tests then call the
  * controller and compare its results with the bytes on disk and with the message boxes shown. A
  * recurring rule is that a refused or failed operation reports failure and leaves the disk as it
- * was. The last two tests cover sequence number notices from program edits and the creation of the
- * user's tool library.
+ * was. A refused call on the program list must also keep the numbers, the current position and the
+ * last opened program in memory. The last two tests cover sequence number notices from program
+ * edits and the creation of the user's tool library.
  */
 #include "controller/program_edits.h"
 #include "controller/program_names.h"
@@ -56,6 +57,10 @@
     }
 
     fs::path Programs() const { return systemFolder / "ProgramFile"; }
+    fs::path ListPath() const { return systemFolder / "dir.txt"; }
+    std::string ListFile() const { return testing_support::TempDir::read(ListPath()); }
+    // The not-exist warning in the wording that SetUp gives it.
+    static std::wstring NoSuchProgram(const std::wstring& what) { return L"No such program: " + what; }
     std::vector<std::wstring> Boxes() const
     {
         std::vector<std::wstring> texts;
@@ -114,7 +119,7 @@
     // 10, 20, 30. The 0 after the first number says that no program was opened last.
     for (int n : {30, 10, 20})
         system->PushBackCncNum(n);
-    EXPECT_EQ(testing_support::TempDir::read(systemFolder / "dir.txt"), "10 0\n20\n30\n");
+    EXPECT_EQ(ListFile(), "10 0\n20\n30\n");
     EXPECT_EQ(list.Next(), 10);
     EXPECT_EQ(list.Next(), 20);
     EXPECT_EQ(list.Next(), 30);
@@ -126,6 +131,10 @@
     EXPECT_EQ(system->GetCncNum(CProgramList::kNextIndex), 10);
     EXPECT_EQ(system->GetCncNum(3), -1);
     EXPECT_EQ(system->GetCncNum(-2), -1);
+    // Each refused index is named in a box of its own, after the one for the empty list above. The
+    // step to 10 shows none, and the refusals leave the position there.
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{NoSuchProgram(L"0"), NoSuchProgram(L"3"), NoSuchProgram(L"-2")}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
 
     list.SetLastOpened(20);
     // Reading index 2 also makes it the current one. Deleting 20 at index 1 then moves the current
@@ -135,8 +144,11 @@
     EXPECT_TRUE(system->DelCncNumInArray(20));
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.LastOpened(), 0);
-    EXPECT_EQ(testing_support::TempDir::read(systemFolder / "dir.txt"), "10 0\n30\n");
+    EXPECT_EQ(ListFile(), "10 0\n30\n");
+    // 20 is gone already, so a second deletion changes neither the list nor the file.
     EXPECT_FALSE(system->DelCncNumInArray(20));
+    EXPECT_EQ(list.Numbers(), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(ListFile(), "10 0\n30\n");
 
     EXPECT_TRUE(system->FindCNC2(30, true));
     // A failed search leaves the current index alone, whereas FindIndex(10) below moves it to 0.
@@ -150,12 +162,88 @@
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_FALSE(list.RemoveAt(1));
     EXPECT_EQ(list.Numbers(), (std::vector<std::int32_t>{30}));
-    EXPECT_EQ(testing_support::TempDir::read(systemFolder / "dir.txt"), "10 0\n30\n");
+    EXPECT_EQ(ListFile(), "10 0\n30\n");
     list.RemoveAt(0);
     EXPECT_TRUE(system->WritePrgNameFile());
     // The last opened number is written only beside a program number, so an empty list gives an
     // empty file.
-    EXPECT_EQ(testing_support::TempDir::read(systemFolder / "dir.txt"), "");
+    EXPECT_EQ(ListFile(), "");
+}
+
+TEST_F(ProgramFilesTest, RemovingByIndexNamesAnIndexOutsideTheListAndLeavesTheFileAlone)
+{
+    CProgramList& list = system->Programs();
+    for (int n : {10, 20, 30})
+        system->PushBackCncNum(n);
+
+    // The result is 0 for a removed entry, not true as for the removal by number.
+    EXPECT_EQ(system->DelCncNumInArrayByIndex(1), 0);
+    EXPECT_EQ(list.Numbers(), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Index 2 was the last entry before the removal and is now just outside the list.
+    const int position = list.CurrentIndex();
+    EXPECT_EQ(system->DelCncNumInArrayByIndex(2), -1);
+    EXPECT_EQ(system->DelCncNumInArrayByIndex(-1), -1);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{NoSuchProgram(L"2"), NoSuchProgram(L"-1")}));
+    EXPECT_EQ(list.Numbers(), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(list.CurrentIndex(), position);
+
+    EXPECT_EQ(ListFile(), "10 0\n20\n30\n");
+    EXPECT_TRUE(system->WritePrgNameFile());
+    EXPECT_EQ(ListFile(), "10 0\n30\n");
+}
+
+TEST_F(ProgramFilesTest, OnlyAListedProgramIsSelectedAndTheListFileKeepsTheSelection)
+{
+    CProgramList& list = system->Programs();
+    for (int n : {10, 20, 30})
+        system->PushBackCncNum(n);
+    EXPECT_TRUE(system->SelectListedProgram(L"O0020", 20));
+    EXPECT_TRUE(Boxes().empty());
+
+    // The refused selection names the program and keeps the one made before it.
+    EXPECT_FALSE(system->SelectListedProgram(L"O0025", 25));
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{NoSuchProgram(L"O0025")}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.LastOpened(), 20);
+
+    // The last opened number stands beside the first program number and comes back from there.
+    EXPECT_TRUE(system->WritePrgNameFile());
+    EXPECT_EQ(ListFile(), "10 20\n20\n30\n");
+    list.SetLastOpened(0);
+    EXPECT_EQ(system->ReadPrgNameFile(), 3);
+    EXPECT_EQ(list.LastOpened(), 20);
+}
+
+TEST_F(ProgramFilesTest, AProgramOnDiskOpensByNumberOnlyOnceItIsListed)
+{
+    // The list and the folder disagree in both directions: 9 has a file but no entry, 8 has an
+    // entry but no file.
+    WriteBytes(Programs() / "O0009.cnc", "O9\nG0X1\n%");
+    system->PushBackCncNum(8);
+    EXPECT_EQ(system->OpenNCForChar(L"O0009", 9), nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{NoSuchProgram(L"O0009")}));
+    EXPECT_EQ(system->Programs().LastOpened(), 0);
+
+    EXPECT_TRUE(system->FindCNC2(9, false));
+    EXPECT_FALSE(system->FindCNC2(9, true));
+    EXPECT_FALSE(system->FindCNC2(8, false));
+    EXPECT_TRUE(system->FindCNC2(8, true));
+
+    // A direct open asks for the file and not for the entry. The paths may differ in spelling, so
+    // compare the files they name.
+    const auto file = system->ReadableProgramFile(L"", L"O0009", false);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, Programs() / "O0009.cnc"));
+    EXPECT_FALSE(system->ReadableProgramFile(L"", L"O0008", false).has_value());
+    EXPECT_EQ(Boxes().back(), NoSuchProgram(L"O0008"));
+
+    system->PushBackCncNum(9);
+    const wchar_t* opened = system->OpenNCForChar(L"O0009", 9);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::wstring(opened), L"O9\nG0X1\n%");
+    EXPECT_EQ(system->Programs().LastOpened(), 9);
 }
 
 TEST(ProgramNames, OnlyTheLetterOAndDigits)
@@ -173,6 +261,30 @@
     }
 }
 
+TEST(ProgramNames, TheNumberIsReadUpToTheFirstNonDigitAndWrittenWithFourDigits)
+{
+    // The last number does not fit into 32 bits and counts as none.
+    const struct {
+        const wchar_t* name;
+        std::int32_t number;
+    } cases[] = {{L"O0012", 12}, {L"O12345", 12345}, {L"O12a", 12}, {L"O", 0}, {L"Oabc", 0}, {L"O99999999999", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.name));
+        EXPECT_EQ(NumberAfterFirstCharacter(c.name), c.number);
+    }
+    // Four digits are the least, not the most.
+    EXPECT_EQ(FormatProgramName(7), L"O0007");
+    EXPECT_EQ(FormatProgramName(12345), L"O12345");
+}
+
+TEST(ProgramNames, AFolderBelowHasAPlainNameOnEveryLevel)
+{
+    for (const wchar_t* folder : {L"A", L"A\\B", L"\\A\\B"})
+        EXPECT_TRUE(IsFolderBelow(folder)) << platform::wideToUtf8(folder);
+    for (const wchar_t* folder : {L"..", L"\\..", L"a\\..\\..", L"a/b", L"C:x", L"a\\\\b"})
+        EXPECT_FALSE(IsFolderBelow(folder)) << platform::wideToUtf8(folder);
+}
+
 TEST_F(ProgramFilesTest, CreationTakesShortValidNamesAndKeepsAnExistingProgram)
 {
     // The starting text is returned in memory only; the file made on disk has 0 bytes until
@@ -205,6 +317,7 @@
     for (const wchar_t* folder : {L"../x", L"a/b", L"a\\..\\..", L"\\..", L"..", L"/tmp", L"C:x", L"a\\\\b"}) {
         SCOPED_TRACE(platform::wideToUtf8(folder));
         EXPECT_FALSE(system->SetCurFolder(folder));
+        EXPECT_EQ(Boxes().back(), NoSuchProgram(folder));
         EXPECT_EQ(system->CurFolder(), L"");
     }
     for (const wchar_t* name : {L"../O1", L"a/O1", L"/tmp/O1", L"..\\O1"}) {
@@ -222,6 +335,10 @@
 
     // Nested folders, as the folder pages keep them.
     EXPECT_TRUE(system->SetCurFolder(L"\\parts\\deep"));
+    EXPECT_EQ(system->CurFolder(), L"\\parts\\deep");
+    // The refusals above started from an empty folder, which cannot show whether a refusal keeps
+    // the folder or clears it.
+    EXPECT_FALSE(system->SetCurFolder(L".."));
     EXPECT_EQ(system->CurFolder(), L"\\parts\\deep");
     EXPECT_TRUE(system->SetCurFolder(L"parts"));
     EXPECT_NE(system->CreatCodeForChar(L"O5"), nullptr);
@@ -293,6 +410,26 @@
 
     EXPECT_TRUE(system->WriteFileForChar(L"O3", L"O3\nnew\n%", false));
     EXPECT_EQ(testing_support::TempDir::read(Programs() / "O3.cnc"), "O3\nnew\n%");
+}
+
+TEST_F(ProgramFilesTest, ADeletionWhoseListCannotBeWrittenSaysSo)
+{
+    for (int n : {10, 20})
+        system->PushBackCncNum(n);
+    // A folder with an entry stands where the list file belongs. It can be neither opened for
+    // writing nor replaced by a file, and unlike a read-only folder it stops root as well.
+    fs::remove(ListPath());
+    WriteBytes(ListPath() / "kept", "x");
+    EXPECT_FALSE(system->DelCncNumInArray(20));
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Not written"}));
+    EXPECT_FALSE(system->WritePrgNameFile());
+    EXPECT_EQ(testing_support::TempDir::read(ListPath() / "kept"), "x");
+
+    // With the obstacle gone the list can be written again and still holds the other number.
+    fs::remove_all(ListPath());
+    EXPECT_TRUE(system->WritePrgNameFile());
+    system->ReadPrgNameFile();
+    EXPECT_TRUE(system->Programs().Contains(10));
 }
 
 TEST_F(ProgramFilesTest, AProgramInTheChineseCodePageOpensIntactAndIsWrittenBackAsUtf8)
